The font size box shows "-1" when the caret is in text sized in pixels. Leaving the box untouched beeps there, and also where it shows a fractional size such as "10.5". It should show a real point size, and applying an unchanged value should do nothing silently, because the user made no mistake.

updateFontBoxes writes font.pointSizeF() straight into the box, and applyFontSizeBox reads the box back with toInt and beeps at anything that is not a whole positive number. The two disagree about which texts are valid. A 10.5 point font is shown as "10.5", which toInt rejects. A font sized in pixels has no point size, so Qt returns -1 from pointSizeF, and the box shows "-1", which fails the size <= 0 check. The comparison with the caret's size is meant to make an unchanged box harmless, but it comes after the beep and is never reached in these cases.

I want both functions to take the caret's size from one place. A small helper returns pointSizeF when it is positive and otherwise the point size that QFontInfo resolves for the font. applyFontSizeBox then compares the typed text with the same QString::number text that updateFontBoxes writes, before any parsing. Accepting fractional input in general would also stop the beep at "10.5", but it would change what users may type, and the existing comment deliberately rules out "12.5". So a fractional size that differs from the caret's still beeps, as do "0", "-3" and empty text.

With the caret in 10.5 point text and "10.5" in the box, the present code beeps; the new code returns without a beep or a merge. With 16 pixel text at 96 dots per inch, the box shows "-1" today and should show "12" afterwards. Applying that "12" leaves the pixel size in the document alone, while typing "14" merges 14 points as usual. I keep the numeric comparison after parsing, now against the same resolved size, so "+12" on 12 point text still merges nothing.

A test should set a 10.5 point format and a pixel-sized format in turn, call updateFontBoxes and then applyFontSizeBox, and check that there is no beep and the format is unchanged. It should also check that "12.5" typed over 12 point text still beeps.

@@ -416,20 +416,33 @@
     m_editor->setFocus();
 }
 
+// The font's size in points. A font sized in pixels (from an HTML page, say) reports -1 as its point size;
+// the size it resolves to on the screen stands in.
+static double sizeInPoints(const QFont& font)
+{
+  const double points = font.pointSizeF();
+  return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
 void MainWindow::applyFontSizeBox()
 {
   if (m_updatingStyleControls)
     return;
+  const QString typed = m_fontSizeBox->currentText().trimmed();
+  const double current = sizeInPoints(m_editor->currentCharFormat().font());
+  // The text updateFontBoxes wrote is no input, even when it is a fraction such as "10.5".
+  if (typed == QString::number(current))
+    return;
   bool ok = false;
-  // Only whole positive numbers are accepted: "12.5", "0", "-3" and empty text all beep.
-  const int size = m_fontSizeBox->currentText().trimmed().toInt(&ok);
+  // Only whole positive numbers are accepted as a new size: "12.5", "0", "-3" and empty text all beep.
+  const int size = typed.toInt(&ok);
   if (!ok || size <= 0) {
     m_prompts->beep();
     return;
   }
   // When the size equals the caret's current size, nothing is merged, so leaving the box unchanged
   // does not touch the document.
-  if (qFuzzyCompare(double(size), m_editor->currentCharFormat().font().pointSizeF()))
+  if (qFuzzyCompare(double(size), current))
     return;
   QTextCharFormat f;
   f.setFontPointSize(size);
@@ -446,7 +459,7 @@
   const QFont font = m_editor->currentCharFormat().font();
   m_fontBox->setCurrentFont(font);
   // The size is written as plain number text, for example 12 as "12" and 10.5 as "10.5".
-  m_fontSizeBox->setEditText(QString::number(font.pointSizeF()));
+  m_fontSizeBox->setEditText(QString::number(sizeInPoints(font)));
   m_updatingStyleControls = false;
 }
 
